The updates window takes its width from its texts but keeps fixed heights: both version labels are always 20 pixels high and the Download button is always 30. With a large font the version numbers and the button's caption are therefore cut off at the top or bottom, although the window is wide enough.

Each time the window is shown, every row should be high enough for its text, with the rows below it moved down and the window height following. Where the texts fit today's heights, the layout must stay exactly as it is.

The layout in this window treats its two directions differently. In `FormShow` the width comes from the `sizeHint()` of both labels and of the button, so a long translation widens the window. The heights ignore `sizeHint()` entirely: both labels are resized to `label_height`, which is 20, and the button is resized to 30. Those values suit a font of ordinary size, but nothing checks whether the text fits into them.

The cause is visible in the code. `sizeHint()` already returns the height that a control needs for its current text and font, yet `FormShow` reads only `.width()` from it. When a large font makes a label ask for more than 20 pixels, the label is still 20 pixels high. A `QLabel` paints inside its own rectangle, so the glyphs lose their upper or lower part. The button has the same problem above 30 pixels.

Raising the constants would only move the limit and would change the window for everyone whose font fits today. I prefer to treat 20 and 30 as minimum heights and let `sizeHint().height()` win when it is larger. This is the rule that the button's width already follows: at least 120, and more when the text needs it. A window whose texts fit therefore keeps its present geometry to the pixel.

Taller controls are not enough by themselves, because the vertical positions are fixed too. The constructor puts the second label at `margin + label_height + 8` and the button at `margin + 2 * (label_height + 8) + 4`, and `FormShow` never moves them. If I only changed the heights, a tall first label would run into the second one, and the second label into the button. Each control has to start below the actual bottom of the one above it.

The present formulas yield the gaps that I have to preserve. The first label spans 16 to 36 and the second starts at 44, so the gap between them is 8. The second label ends at 64 and the button starts at 76, which makes that gap 12: the 8 of a label row plus the extra 4. The button ends at 106, and the client height is 10 more, which is 116. I give these distances names, so that they no longer hide inside sums that assume a label height of 20.

The constructor and `FormShow` both need this stacking, and two copies of the arithmetic could drift apart. I therefore put it into one function, `place_controls`, which takes the client width and the button width, sets the geometry of the three controls and returns the client height that they need. The three controls are public members and `bottom_of` is public in `TForm`, so a function in the unnamed namespace can do this and the class declaration stays as it is. A Qt layout object would also solve the clipping, but it would replace the exact margins that this window sets by hand, which is a much larger change.

The order in the constructor matters a little. The button is created with an empty caption, and its caption arrives through `apply_texts()`. I call `apply_texts()` before placing the controls, so that the button's hint is computed from the caption that it will show. The constructor still passes a client width of 320 and a button width of 120, so the initial widths do not depend on the texts. The labels are probably still empty at that moment, but this does no harm, since the minimum heights apply and `FormShow` places everything again.

With a font for which each label asks for 17 pixels and the button for 24, both versions give the same result. The labels are 20 high at 16 and 44, the button is 30 high at 76, and the client height is 116. The larger of 20 and 17 is 20 and the larger of 30 and 24 is 30, so the new rule changes nothing here.

Now take a font for which each label asks for 32 pixels and the button for 44. Today the geometry is still the one above, so each label lacks 12 pixels of height and the button lacks 14. Under the new rule the first label spans 16 to 48, the second 56 to 88 and the button 100 to 144, and the client height becomes 154. The gaps of 8, 12 and 10 are the same as before.

The heights are computed from the minimums on every show, not from the previous geometry. If a window is shown with a large font and later with a smaller one, its rows shrink back to 20 and 30. The two labels are also measured separately, so one may become taller than the other if their fonts ever differ. A font that changes while the window is open takes effect at the next show, which is also when the width is recalculated today.

The width rule does not change: a widest text of 400 still gives a window of 432, and a short text still gives 320. The controls are placed before the window is resized, and the centring on the parent comes last and uses `rect()`, so a taller window is centred by its new height. The program's update check creates the window with the main window as parent and fills it through `set_versions` and `set_download_url`, and it needs no change. The comment at the top of the source has to mention that the rows follow the font, because it speaks only of fixed margins and of widening.

A test should pin down both sides of the minimum. With an ordinary font, the positions 16, 44 and 76 and the client height of 116 should hold after a show. With a clearly larger font set on the labels and the button, each control should be at least as high as its `sizeHint()`, the gaps should still be 8 and 12, and the client height should be the button's bottom plus 10. Showing the window again with the smaller font should restore 116. The test should compare with `sizeHint()` and not with fixed pixel values for the large font, since font metrics vary between systems.

@@ -1,7 +1,8 @@
 /*
- * Lays out the updates window by hand. At construction, two version labels and a Download button
- * are placed from fixed margins; on each show the window widens to fit the longest text in the
- * current language and is centred on its parent. The Download button opens the address kept by
+ * Lays out the updates window by hand. Two version labels and a Download button are stacked with
+ * fixed gaps, each at least as high as its text needs in its font. They are placed at construction
+ * and again on each show, when the window also widens to fit the longest text in the current
+ * language and is centred on its parent. The Download button opens the address kept by
  * set_download_url, and its mrOk result closes the window. Escape closes the window with Abort.
  * The destructor clears the global pointer when it points to this window.
  */
@@ -20,8 +21,35 @@
 namespace {
 
 constexpr int margin = 16;
-constexpr int label_height = 20;
+constexpr int minimum_label_height = 20;
+constexpr int minimum_button_width = 120;
+constexpr int minimum_button_height = 30;
 constexpr int minimum_client_width = 320;
+// The free space between the labels, above the button and below it.
+constexpr int label_gap = 8;
+constexpr int button_gap = 12;
+constexpr int bottom_gap = 10;
+
+// The height the control needs for its text in its font, but never less than minimum_height.
+int height_for_text(const QWidget* control, int minimum_height)
+{
+    return std::max(minimum_height, control->sizeHint().height());
+}
+
+// Stacks the two labels and the button from the top margin down, each below the actual bottom of
+// the one before, and returns the client height they need. With the minimum heights the labels
+// stand at 16 and 44, the button at 76, and the result is 116.
+int place_controls(const Tf_updates_window& window, int client_width, int button_width)
+{
+    const int label_width = client_width - 2 * margin;
+    window.l_current_version->setGeometry(margin, margin, label_width,
+                                          height_for_text(window.l_current_version, minimum_label_height));
+    window.l_new_version->setGeometry(margin, window.bottom_of(window.l_current_version) + label_gap, label_width,
+                                      height_for_text(window.l_new_version, minimum_label_height));
+    window.bb_download_version->setGeometry(margin, window.bottom_of(window.l_new_version) + button_gap, button_width,
+                                            height_for_text(window.bb_download_version, minimum_button_height));
+    return window.bottom_of(window.bb_download_version) + bottom_gap;
+}
 
 }  // namespace
 
@@ -36,22 +64,18 @@
     // Key preview lets FormKeyDown see Escape before the focused button does.
     setKeyPreview(true);
     l_current_version = new QLabel(this);
-    l_current_version->setGeometry(margin, margin, minimum_client_width - 2 * margin, label_height);
     l_new_version = new QLabel(this);
-    // Each label row sits one label height plus 8 below the one before; the button comes a further
-    // row plus 4 below.
-    l_new_version->setGeometry(margin, margin + label_height + 8, minimum_client_width - 2 * margin, label_height);
     // Only the new version's label turns red, through the WindowText colour of its own palette.
     QPalette red = l_new_version->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     l_new_version->setPalette(red);
     bb_download_version = new TButton(QString(), this, mrOk);
-    bb_download_version->setGeometry(margin, margin + 2 * (label_height + 8) + 4, 120, 30);
     bb_download_version->setDefault(true);
     connect(bb_download_version, &QPushButton::clicked, this, guarded([this] { bb_download_versionClick(); }));
-    // The height is the button's bottom plus 10; FormShow recomputes it after resizing the button.
-    resize(minimum_client_width, bottom_of(bb_download_version) + 10);
+    // The texts come first, since the heights depend on them; FormShow places the controls again
+    // with the texts and fonts of that moment.
     apply_texts();
+    resize(minimum_client_width, place_controls(*this, minimum_client_width, minimum_button_width));
 }
 
 Tf_updates_window::~Tf_updates_window()
@@ -91,12 +115,12 @@
     // Never narrower than 320: a widest text of 400 gives 400 + 2·16 = 432, while one of 200 gives
     // 320.
     const int width = std::max(minimum_client_width, text_width + 2 * margin);
-    l_current_version->resize(width - 2 * margin, label_height);
-    l_new_version->resize(width - 2 * margin, label_height);
     // The button keeps at least its initial width of 120 and grows when its text needs more.
-    bb_download_version->resize(std::max(120, bb_download_version->sizeHint().width()), 30);
+    const int button_width = std::max(minimum_button_width, bb_download_version->sizeHint().width());
+    // The heights start from their minimums on every show, so a smaller font shrinks the rows again.
+    const int client_height = place_controls(*this, width, button_width);
     setClientWidth(width);
-    setClientHeight(bottom_of(bb_download_version) + 10);
+    setClientHeight(client_height);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
 }
